The indication tests do not cover a new-SMS indication that repeats a place. A phone may announce the same place twice while the program is busy, or announce it again in the reply to the read that handles it. If the program read the place again each time, it would do needless work, and in the second case it could keep reading without end. Please pin down, on the serial link, that a repeated place is read and shown once in both situations. A different place announced at those moments must still be read and shown.

The tests log what the program asks of its SMS hooks as an ordered list of calls, and the whole list is compared. That suits questions about repetition well, because a second "read 3" would fail the comparison at once. The slot list in the test class has a test for a busy link and one for a flood, but the only test there named for repeats is about rings, not new messages. The flood test describes its own input as 20 000 indications "for places of their own", so it deliberately avoids the repeated case.

The program promises something definite here. One read serves every indication of the same place that waits, and while the queue is being worked off, an indication naming a place already read for it is left alone. The second rule exists so that indications arriving in the replies to those reads cannot keep the program reading, and an endless loop of that kind deserves a test.

The first situation needs no new tooling. With PollAllowed false, indications are queued and not handled, so I can send the same place twice and then let the queue run. I choose "SM",5 twice, followed by "ME",5. The last one has the same index in the other memory, so it checks that a repeat is judged by place and not by number alone. With 20 SIM places it should become slot 25, and the expected list is read 5, show 5, read 25, show 25.

Before I release the queue, all three lines must have arrived, otherwise the test could pass without the repeat ever waiting. The queue holds indications that are each for a place of their own, so Pending() should reach 2 only when the "ME" line is in. Waiting for that value is better than a fixed delay, and it also checks that the repeat takes no room of its own in the queue.

The second situation is not possible with the present helper. The ReadOneSms hook records the slot and immediately sends AT+CMGR for it, so a test has no moment between the two at which to prepare the phone's next reply. Setting the injection before the first indication might work for one read, but it would be used up by that reply. A phone that repeats itself in the reply to each read could not be simulated that way.

I therefore give HookLog an optional callback, beforeReadCommand, which the hook calls after recording the read and before sending the command. Left unset, it does nothing, so tests that do not set it get the same calls and the same commands as now. The alternative is to replace ReadOneSms inside the new test, but that would duplicate both the recording and the SendAT call, and the two versions could drift apart. The callback takes the slot because the hook has it at hand, although the new test injects the same text whatever the slot is.

The position of the injected text matters. Placed after the final result, the indication could reach the program once SendAT has returned and the queue is empty, and a fresh read would then be legitimate. I use Placement::BeforeReply, so the line comes ahead of the final result that ends the command. The indication is then taken while the read is still in progress, which is the case in question. The phone's answer to AT+CMGR= is scripted by prefix with an unlimited count, so an unwanted second read would also get a proper answer and show itself in the log, not as a command error.

Two rows cover the outcomes. In the first, "SM",3 starts the work and "SM",3 arrives again in the reply, so the list must stay at read 3, show 3. In the second, "SM",6 arrives in the reply to the read of 3, and the list must become read 3, show 3, read 6, show 6. The callback runs for slot 6 too, so "SM",6 is repeated in the reply to its own read and must be left there. Under the present helper, the hook would send AT+CMGR=3 with nothing added to its reply, and neither row could be expressed.

Reaching the expected list is not enough, because a loop passes through it on its way to a longer one. Both tests therefore wait a further 150 ms and compare the list again. They also check that nothing is pending and that calledInsideAWait is still false, since a repeat arriving during a command is a natural moment for a handler to run too early.

The callback is a std::function, so I include the standard header for it directly. The comment at the top of the file lists what the tests cover, and it should mention repeats of one place as well. The expectations rest on the program's stated rules for its queue, and nothing in the program itself has to change for them.

@@ -1,6 +1,7 @@
 // The phone's unsolicited indications against the simulated phone: kept out
 // of replies, queued, and handled when the link is idle; the new-SMS steps,
-// the incoming-call announcement, and the receive path's binary mode.
+// one read for repeats of one place, the incoming-call announcement, and
+// the receive path's binary mode.
 
 #include "link_fixture.h"
 
@@ -26,6 +27,8 @@
 #include <QTimer>
 #include <QTest>
 
+#include <functional>
+
 using namespace LinkFixture;
 using PhoneSim::Phone;
 
@@ -39,6 +42,9 @@
     // Once set it stays set, so a single call made at the wrong moment still shows when the test
     // looks at the end.
     bool calledInsideAWait = false;
+    // When set, called for each read of one slot just before its command goes out, so a test can
+    // have the phone say something more in the reply.
+    std::function<void(int slot)> beforeReadCommand;
 
     void record(const QString &call)
     {
@@ -56,6 +62,8 @@
 {
     IndicationHooks::ReadOneSms = [&log](int slot) {
         log.record(QStringLiteral("read %1").arg(slot));
+        if (log.beforeReadCommand)
+            log.beforeReadCommand(slot);
         // The owner may talk to the phone here: the link is idle.
         Modulo1::SendAT(QStringLiteral("AT+CMGR=%1").arg(slot), 6, true);
     };
@@ -118,6 +126,9 @@
     void newSmsArchiveOption_data();
     void newSmsArchiveOption();
     void waitsWhileTheLinkIsBusy();
+    void repeatsOfAWaitingPlaceAreReadOnce();
+    void newSmsInTheReplyOfARead_data();
+    void newSmsInTheReplyOfARead();
     void floodOfNewSmsIsBounded();
     void incomingCall_data();
     void incomingCall();
@@ -359,6 +370,62 @@
     QVERIFY(log.calls.isEmpty());
 }
 
+void tst_indications::repeatsOfAWaitingPlaceAreReadOnce()
+{
+    HookLog log;
+    installHooks(log);
+    SmsTableLoaded = true;
+    PhoneOnLink link(Kind::Serial);
+    QVERIFY(link.open());
+    PollAllowed = false;
+    // The same index in the other memory is a place of its own: 20 + 5 = 25.
+    link.phone.sendRaw("\r\n+CMTI: \"SM\",5\r\n\r\n+CMTI: \"SM\",5\r\n\r\n+CMTI: \"ME\",5\r\n");
+    // The repeat takes no room in the queue, so 2 is reached only with the last line.
+    QTRY_COMPARE(Indications::Pending(), 2);
+    PollAllowed = true;
+    const QStringList calls{QStringLiteral("read 5"), QStringLiteral("show 5"), QStringLiteral("read 25"), QStringLiteral("show 25")};
+    QTRY_COMPARE(log.calls, calls);
+    // A needless second read gets its time to show.
+    QTest::qWait(150);
+    QCOMPARE(log.calls, calls);
+    QVERIFY(!log.calledInsideAWait);
+    QCOMPARE(Indications::Pending(), 0);
+}
+
+// `arriving` comes in the reply to every read of a slot, the first of which is always that of 3.
+void tst_indications::newSmsInTheReplyOfARead_data()
+{
+    QTest::addColumn<QByteArray>("arriving");
+    QTest::addColumn<QStringList>("calls");
+    QTest::newRow("the place being read") << QByteArray("\r\n+CMTI: \"SM\",3\r\n")
+                                          << QStringList{QStringLiteral("read 3"), QStringLiteral("show 3")};
+    // Place 6 is announced again in the reply to its own read, and left then.
+    QTest::newRow("another place") << QByteArray("\r\n+CMTI: \"SM\",6\r\n")
+                                   << QStringList{QStringLiteral("read 3"), QStringLiteral("show 3"),
+                                                  QStringLiteral("read 6"), QStringLiteral("show 6")};
+}
+
+void tst_indications::newSmsInTheReplyOfARead()
+{
+    QFETCH(QByteArray, arriving);
+    QFETCH(QStringList, calls);
+    HookLog log;
+    installHooks(log);
+    SmsTableLoaded = true;
+    PhoneOnLink link(Kind::Serial);
+    QVERIFY(link.open());
+    link.phone.script("AT+CMGR=", "\r\n+CMGR: 0,,23\r\n0011\r\n\r\nOK\r\n", -1, Phone::Match::Prefix);
+    // Ahead of the final result, so the indication is taken while the read is still going on.
+    log.beforeReadCommand = [&link, &arriving](int) { link.phone.injectIntoNextReply(arriving, Phone::Placement::BeforeReply); };
+    link.phone.sendRaw("\r\n+CMTI: \"SM\",3\r\n");
+    QTRY_COMPARE(log.calls, calls);
+    // Reads that fed themselves would go on past the expected list.
+    QTest::qWait(150);
+    QCOMPARE(log.calls, calls);
+    QVERIFY(!log.calledInsideAWait);
+    QCOMPARE(Indications::Pending(), 0);
+}
+
 void tst_indications::floodOfNewSmsIsBounded()
 {
     // 20 000 new-message indications for places of their own (340 KB from
